When the capsule's tooltip fails to appear on the X server, its test reports only that a wait returned false. The button test already explains how far the pointer and the tooltip got, but that explanation speaks only of a button and its centre. Please give a missing capsule tooltip the same kind of explanation. Failure texts in both tests should say where the pointer was sent and which widget should have received it. While the capsule's tooltip shows, the test should also check that the island is still collapsed and its panel is not the active window.

Both tests do the same thing: they move the pointer somewhere, then poll `shownTooltip()` until it returns a label with the expected text. They differ in what happens when the label never comes. The loop over the buttons streams `whatArrived(c.button, tip)` into its `EXPECT_TRUE`, while the capsule's `ASSERT_TRUE` around `waitFor` streams nothing. A tooltip depends on the pointer's real position, on Qt's own delay and on the server mapping a window, so a bare false leaves too many possible causes open.

I cannot simply stream `whatArrived` in the capsule test as it stands. It takes one widget and derives the intended position from that widget's centre, which is right for a button because that is where the loop sends the pointer. The capsule's content view takes no pointer events, so the widget to ask about is the `IslandRootView` that hosts it. The root view fills the panel, and its centre is probably well below the capsule. The message would then compare the pointer with a point that nobody aimed at, and it would call the root view a button.

So `whatArrived` has to receive the intended position separately from the widget, and its wording has to fit either kind of target. I print the position as where the pointer was sent, and I take the widget's name from `metaObject()->className()`, which the function already uses for the widget under the pointer. The branches that report another tooltip, an unmapped one or none at all already suit the capsule, so they stay as they are.

I also want the move, the wait and the explanation in one fixture helper that returns a `::testing::AssertionResult`. Passing an extra argument at each call would work, but both tests would still hold a copy of the polling lambda, and the position in the message could drift from the one given to `moveMouseTo`. With one helper, the same `aim` drives the pointer and appears in the failure. The callers also keep their own severity: `EXPECT_TRUE` in the loop, so the remaining buttons are still tried, and `ASSERT_TRUE` for the capsule, because the closing check means nothing if no tooltip was ever up.

Suppose the capsule's centre is at 960,18.5 and the pointer never leaves 300,700, with no tooltip shown. Today the capsule's wait fails with no more than the expression and its false value, although `moveMouseTo` would complain about the pointer separately. With the helper, the assertion itself quotes the expected text and says that the pointer is at 300,700 and was sent to 960,19, that `IslandRootView` was not reached by a move, and that Qt shows no tooltip. The 19 comes from `toPoint()`, which is also how `moveMouseTo` rounds its target, so a pointer that did arrive prints the same pair twice.

For a button whose centre is at 1100,40, the present failure prints that pair as the button's centre. The new one prints it as the place the pointer was sent to and names the button's class instead of saying "the button". `globalCentre` computes the same point as the expression in the loop, and the step counts stay 2 for the buttons and 3 for the capsule, so the pointer's path does not change.

The capsule test has a further gap. Its comment says that the explanation shows while the island waits to open, yet nothing checks the phase at that moment. The loop over the buttons checks both the phase and that the panel is inactive. I add the matching pair for the capsule, right after its tooltip has come: the phase is `Phase::collapsed`, and the root view's window is not active. These should hold, because `waitFor` runs due work without advancing the virtual clock, and the panel takes the keyboard only when a text field asks for it.

What has to stay pinned is the matching itself: the label must be viewable on the server and its text must equal the expected one, exactly as both lambdas require now. The later steps of the capsule test, opening the island and waiting for Qt to drop the tooltip, remain as they are, and the fixture's shared header needs no change.

@@ -44,19 +44,20 @@
 
     // For a tooltip that did not come: how far it got, from the pointer
     // to the tooltip window on the X server.
-    std::string whatArrived(QWidget *button, QLabel *shown)
+    // (`target` is the widget that takes its moves, `aim` where it was sent).
+    std::string whatArrived(QWidget *target, QPoint aim, QLabel *shown)
     {
         const QPoint pointer = mouseLocation();
-        const QPoint centre = button->mapToGlobal(button->rect().center());
         QWidget *under = QApplication::widgetAt(pointer);
-        std::string out = QStringLiteral("the pointer at %1,%2 (the button's centre %3,%4); Qt has it over %5; ")
+        std::string out = QStringLiteral("the pointer at %1,%2 (sent to %3,%4); Qt has it over %5; ")
                               .arg(pointer.x())
                               .arg(pointer.y())
-                              .arg(centre.x())
-                              .arg(centre.y())
+                              .arg(aim.x())
+                              .arg(aim.y())
                               .arg(under ? QString::fromLatin1(under->metaObject()->className()) : QStringLiteral("nothing"))
                               .toStdString();
-        out += button->underMouse() ? "the button had the pointer's move; " : "no move reached the button; ";
+        out += target->metaObject()->className();
+        out += target->underMouse() ? " had the pointer's move; " : " was not reached by a move; ";
         if (shown)
             out += "the X server shows another tooltip: \"" + shown->text().toStdString() + "\"";
         else if (QToolTip::isVisible())
@@ -64,6 +65,22 @@
         else
             out += "Qt shows no tooltip";
         return out;
+    }
+
+    // Moves the pointer to `aim` over `target` in `steps` steps and rests it
+    // there until the X server shows the tooltip `text`; a failure says how
+    // far the tooltip got.
+    ::testing::AssertionResult restingShows(QWidget *target, QPointF aim, int steps, const QString &text)
+    {
+        moveMouseTo(aim, steps);
+        QLabel *shown = nullptr;
+        if (waitFor([&] {
+                shown = shownTooltip();
+                return shown && shown->text() == text;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" did not come: "
+                                             << whatArrived(target, aim.toPoint(), shown);
     }
 };
 
@@ -85,12 +102,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        moveMouseTo(QPointF(c.button->mapToGlobal(c.button->rect().center())), 2);
-        QLabel *tip = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            tip = shownTooltip();
-            return tip && tip->text() == c.text;
-        })) << whatArrived(c.button, tip);
+        EXPECT_TRUE(restingShows(c.button, globalCentre(c.button), 2, c.text));
         EXPECT_EQ(vm().presentationPhase(), Phase::expanded);
         EXPECT_FALSE(panelWindow->isActiveWindow());
     }
@@ -105,12 +117,10 @@
     ASSERT_FALSE(tip.isEmpty()) << "the capsule explains its side icons";
 
     // Resting on the capsule: its explanation shows while the island waits to open.
-    moveMouseTo(capsule().center(), 3);
-    QLabel *shown = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        shown = shownTooltip();
-        return shown && shown->text() == tip;
-    }));
+    // The capsule's content takes no pointer events: the root view has them.
+    ASSERT_TRUE(restingShows(root, capsule().center(), 3, tip));
+    EXPECT_EQ(vm().presentationPhase(), Phase::collapsed);
+    EXPECT_FALSE(root->window()->isActiveWindow());
 
     // Opening: the tooltip would cover the open island's buttons.
     ASSERT_TRUE(playUntil([this] { return vm().presentationPhase() != Phase::collapsed; }));
